The command line of hoistr-server handles small slips badly. `--data --discard` quietly serves from a directory named `--discard`, `--discard=1` is rejected as an unknown option although `--discard` exists, and a misspelling such as `--lisen` gets no hint about the right name. Operators should be told what is actually wrong: that a value is missing when one of the server's options stands in its place, that a flag takes no value, and which option a near miss probably meant. The usage text should explain how to pass a value that looks like an option. Correct command lines keep working.

The parser walks through the arguments once and stores each value as text. When an option that needs a value comes without `=`, the loop assigns `args[++i]` to it, whatever that argument is. The only check that follows is whether the value is empty. An option standing where the value should be is therefore consumed as the value, and the parser never sees it as an option.

With the arguments `--data --discard`, `value` points at `data`, a further argument exists, and `data` becomes `--discard`. The loop ends with `o.discard` still false, so the server is set up to store uploads in a directory called `--discard`, which is the opposite of what the user asked for. No error is reported at all, which makes this the worst of the three cases.

The second weakness is in the branch for a null `value`. A flag is recognised by comparing the whole argument, so `--discard` matches but `--discard=1` does not. The latter falls through to the branch that says `unknown option --discard`. That message is false, because the option exists and only the `=1` is wrong. The same happens to `--help=x` and `-h=x`.

The third weakness is that the same message is all a user gets for a typing error. `unknown option --lisen` is correct, but the parser knows a small, fixed set of names and could say that `--listen` is one character away. These three cases belong together, because in each of them the parser lacks one piece of knowledge: which names are options at all.

So I start with a table, `kOptions`, that holds every name, including both `-h` and `--help`, and records whether the option is only for serving. `findOption` takes a whole argument, cuts it at the first `=` and looks up the name. Because it accepts both spellings, the same function serves the argument being parsed and the argument that follows it.

For a missing value I considered refusing any following argument that begins with a dash. That would be shorter, but it would also reject a data directory such as `-old`, which works today and is not a mistake the parser can be sure of. I refuse the next argument only if `findOption` recognises it. `--data --discard` then gives `--data needs a value, not the option --discard`, and `--listen --data=d` is caught too, because the lookup ignores what follows the `=`.

This does take away one spelling: a directory really named `--discard` can no longer be given as a separate argument. The joined form `--data=--discard` goes through the other branch, which copies everything after the `=` without consulting the table, so the name remains available. Since a user cannot guess that, the usage text gets a short closing paragraph that says so and uses that very example.

The order of help and errors needs a thought as well. `--data --help` takes `--help` as the directory today, and after the change it reports the missing value instead of showing the help. I think that is right, because the argument sits in a value's place and the message names both options. `--data d --help --bogus` still returns in help mode, because `d` is not an option and the loop returns at `--help` before it reaches `--bogus`.

For a flag with a value, the null branch can now ask whether `option` was found. An exact `--discard` or `--help` has been dealt with earlier in the loop, so a known name without a value slot can only arrive there with an `=` behind it. `--discard=1` then yields `--discard takes no value`. The null check itself stays, so a name that is in the table but has no place for a value ends in an error and not in a dereferenced null pointer.

For the hint I use the Levenshtein distance and accept at most two typing errors. `--lisen` is at distance 1 from `--listen`, so the message becomes `unknown option --lisen, did you mean --listen?`. Two swapped letters count as two replacements, so `--dsicard` still finds `--discard`. A larger limit would begin to offer unrelated names, because options like `--data` are only six characters long. `--bogus` is more than two away from every long name and keeps the plain message.

Two kinds of hint would be harmful, and `closestOption` leaves them out. `-h` is one replacement away from any other single-letter option, so `-x` would be answered with a suggestion of `-h` that has nothing to do with what was typed; only long names are suggested. In create mode, options that are only for serving are skipped too, since following such a hint would lead straight to the next error. On a tie, the name that stands first in the table wins.

Since the table knows which options are only for serving, the check for `create` should rely on it as well. Today that condition lists `listen`, `o.discard`, the two TLS fields and `readTimeout` one by one, which would be a second copy of the same fact. I record during the loop whether such an option occurred. The result is the same, because an option given with an empty value already fails inside the loop, so any option that gets as far as this check has a non-empty value or is `--discard`. The text `create takes only --data` does not change.

`parseOptions` is meant to be a pure function that is safe from any thread, and it stays one: the table is constant and the distance works on a local vector. The signature and `ServerOptions` are untouched, so the call in main, which passes the whole argv, needs no change. The new code needs `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`. The usage text still spells the option names out by hand, so its comment should say that they have to follow the table.

Tests should pin down the exact messages for `--data --discard`, `--discard=1`, `-h=x` and `--lisen`, and that `-x` and `--bogus` get no hint. They should also check that `--data=--discard` and a separate `-old` are both accepted as directories. For `create`, one case with a near miss of `--listen` should show that no hint appears, and one for each option that is only for serving should show the same refusal as before. The last group matters most, because that condition is rewritten while its outcome has to stay the same.

@@ -2,12 +2,81 @@
  * Turns the argument list into a ServerOptions or an error message. parseOptions first collects
  * the values as text in one pass, then checks which options may stand together, and only then
  * converts the read timeout and the listen address through parseSeconds and parseListen. An empty
- * string stands for an option that was not given, so its default stays in place.
+ * string stands for an option that was not given, so its default stays in place. kOptions lists
+ * the names that the pass knows; with it the pass tells a forgotten value from a given one and
+ * finds the option that a misspelt name probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace hoistr::server {
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool serveOnly;  // create refuses it
+};
+
+// Every option of the command line, flags and options with a value alike.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", true},
+    {"--data", false},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--read-timeout", true},
+    {"--discard", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// How many typing errors an unknown name may have and still be taken for a misspelt option.
+constexpr size_t kMaxTypos = 2;
+
+// The option that an argument such as "--data" or "--data=DIR" names, or nullptr.
+const OptionSpec* findOption(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name probably meant, or nullptr if none is close enough.
+const OptionSpec* closestOption(const std::string& name, ServerOptions::Mode mode) {
+  const OptionSpec* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    // "-h" is one letter away from every other short name, so it would be a random guess.
+    if (option.name[1] != '-') continue;
+    if (mode == ServerOptions::Mode::kCreate && option.serveOnly) continue;
+    size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
 
 // Splits HOST:PORT; the host of an IPv6 address is written in brackets.
 Result<std::pair<std::string, int>> parseListen(const std::string& text) {
@@ -59,7 +128,8 @@
 
 std::string usageText() {
   // Only the port and the read timeout are filled in from the code; the data directory is written
-  // out here and has to follow ServerOptions::dataDir.
+  // out here and has to follow ServerOptions::dataDir, as the option names have to follow
+  // kOptions.
   return format(
       "Usage: hoistr-server [--listen HOST:PORT] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
       "                     [--read-timeout SECONDS] [--discard]\n"
@@ -78,7 +148,10 @@
       "                       part's body that stalls that long is answered 408\n"
       "  --discard            for benchmarks: every upload exists, bodies are read and dropped,\n"
       "                       nothing is stored\n"
-      "  -h, --help           show this text\n",
+      "  -h, --help           show this text\n"
+      "\n"
+      "A value may also be joined to its option with \"=\", as in --data=DIR. A value that looks\n"
+      "like one of these options has to be: --data=--discard.\n",
       defaultPort(), kDefaultReadTimeoutSeconds);
 }
 
@@ -88,6 +161,8 @@
   // Kept as text until the loop is done, so that the checks after it can tell an option left out
   // from one given with its default value.
   std::string listen, data, readTimeout;
+  // Whether an option was given that create refuses.
+  bool serveOnly = false;
   size_t i = 1;
   if (args.size() > 1 && args[1] == "create") {
     o.mode = ServerOptions::Mode::kCreate;
@@ -95,10 +170,12 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionSpec* option = findOption(arg);
     if (arg == "-h" || arg == "--help") {
       o.mode = ServerOptions::Mode::kHelp;
       return o;
     }
+    if (option && option->serveOnly) serveOnly = true;
     if (arg == "--discard") {
       o.discard = true;
       continue;
@@ -113,22 +190,32 @@
                          : name == "--read-timeout" ? &readTimeout
                                                     : nullptr;
     if (!value) {
-      if (arg.size() > 1 && arg[0] == '-') return fail(errorf("unknown option %s", name.c_str()));
+      // The bare flags are done by now, so a known name gets here only with "=" behind it.
+      if (option) return fail(errorf("%s takes no value", name.c_str()));
+      if (arg.size() > 1 && arg[0] == '-') {
+        const OptionSpec* closest = closestOption(name, o.mode);
+        if (!closest) return fail(errorf("unknown option %s", name.c_str()));
+        return fail(errorf("unknown option %s, did you mean %s?", name.c_str(), closest->name));
+      }
       return fail(errorf("unexpected argument \"%s\"", arg.c_str()));
     }
     if (eq != std::string::npos) {
       *value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
-      *value = args[++i];
+      // An option in the place of the value means that the value was forgotten. Other texts with
+      // a leading dash pass, and "--data=--discard" still gives a value that looks like an option.
+      const std::string& next = args[++i];
+      if (findOption(next)) {
+        return fail(errorf("%s needs a value, not the option %s", name.c_str(), next.c_str()));
+      }
+      *value = next;
     }
     // "--data=" ends here, because an empty string would later pass for an option not given.
     if (value->empty()) return fail(errorf("%s needs a value", name.c_str()));
   }
   // Comes before the other combination checks, so "create --tls-cert c.pem" is told what create
   // takes and not that a key is needed.
-  if (o.mode == ServerOptions::Mode::kCreate &&
-      (!listen.empty() || o.discard || !o.tlsCert.empty() || !o.tlsKey.empty() ||
-       !readTimeout.empty())) {
+  if (o.mode == ServerOptions::Mode::kCreate && serveOnly) {
     return fail(Error("create takes only --data"));
   }
   // The two differ only when exactly one of them is given.
